When the prompt cannot be written, for instance because standard output is a full device, the program still waits for an income that it can never answer. It should instead report the failed write at once and exit with status 1, taking no input.

Today `run` writes `prompt` to `out` and goes straight into `read_income` without looking at the stream. The only check of `out` in these lines comes after `write_result`. If the prompt fails, the program therefore sits waiting for a line whose answer cannot be delivered. The comment on that late check says errno is still the failed write's. That holds when the result itself fails, but after a failed prompt the read and the parsing come in between, and they may change errno.

Checking `out` right after `out << prompt` is not enough, because a buffered stream usually accepts the text and fails only when it is flushed. At present that flush comes from the sentry in `read_income`, through the tied stream, which is too late for `run` to act on. So I flush in `run` and test the stream there. Both checks need the same message, so a small helper, `report_failed_write`, holds it and reads errno immediately. The comment at the sentry should then speak of whatever prompt a caller leaves in the tied stream, since `run` no longer depends on that flush.

Take a device that fails with ENOSPC and the input "50000". Now the line is read first, and the write error is reported afterwards. With the change, `run` returns 1 after "tax2008: cannot write to standard output: No space left on device" (the reason's wording is the system's), and "50000" stays unread in `in`. With "abc" on the same device, the present code probably reports the bad income; the new code reports the failed write, because nothing has been read. A failed read is likewise not asked about in that case.

On a working stream the texts and the exit status stay as they are; the prompt is merely flushed even when `in` is not tied to `out`. A test should use an output buffer whose sync fails and sets errno, then check the status, the single error line and that the input is untouched. A second buffer that fails only after the prompt should still reach the later check.

@@ -69,11 +69,18 @@
   return text;
 }
 
+// Reports a failed write to the output. The reason is errno's, so call this
+// right after the write, before anything else can change errno.
+int report_failed_write(std::ostream& err) {
+  return report(err, system_reason("cannot write to standard output", errno));
+}
+
 }  // namespace
 
 reading read_income(std::istream& in) {
-  // The sentry flushes the tied output stream, so the prompt is on screen
-  // before we wait. It does not skip white space: that is done below.
+  // The sentry flushes the tied output stream, so a prompt that the caller
+  // left in it is on screen before we wait. It does not skip white space:
+  // that is done below.
   const std::istream::sentry ok(in, /*noskipws=*/true);
   if (!ok) {
     return {0.0, problem::no_income};
@@ -118,7 +125,11 @@
 std::string refusal(problem p, const std::string& what) { return words(p, what) + advice; }
 
 int run(std::istream& in, std::ostream& out, std::ostream& err, read_error_check read_error) {
-  out << prompt;
+  // Flushed here, tied or not, so that a failure shows before we wait.
+  out << prompt << std::flush;
+  if (!out) {  // the answer could not be written either: do not ask for input
+    return report_failed_write(err);
+  }
   const reading typed = read_income(in);
   // A failed read looks like the end of input to the stream: ask first.
   const int in_error = in.eof() && read_error != nullptr ? read_error() : 0;
@@ -130,7 +141,7 @@
   }
   write_result(out, tax::compute_tax(typed.income));
   if (!out) {  // errno is still the failed write's
-    return report(err, system_reason("cannot write to standard output", errno));
+    return report_failed_write(err);
   }
   return 0;
 }
